The generator writes each start and stop time with +1000, whatever the date. Sydney is on +1100 from October to April, so a guide for a summer day carries the wrong offset. A benchmark input also cannot contain a change of offset in the middle of a guide.

Please add a `--dst` option, given before the other arguments, that makes the times follow Sydney's clock under the current daylight saving rules. Guides should start and end at local midnight, including across a change. The usage text should show the option, and runs without it must write the same guide as now.

The place where every time becomes text is `stamp`. It adds ten hours to the instant, breaks the result down with `gmtime_r`, and formats it with a literal `+1000` inside the `strftime` pattern. Its own comment says this is how the provider writes times outside daylight saving. Nothing in the function looks at the date to find out whether daylight saving applies, so the fixed offset is used for January as well as for July.

For a start day of 2023-01-10, the present lines compute `begin` as midnight UTC minus ten hours, which is 14:00 UTC on 9 January. `stamp` then writes `20230110000000 +1000`. The instant and the text agree with each other, so the file is valid, but a Sydney clock reads 01:00 at that moment. With `--dst` the same day should begin at 13:00 UTC on 9 January and be written as `20230110000000 +1100`.

The more useful case for a benchmark is a guide that crosses a change. Take a programme that starts at 01:45 on 2023-10-01 and lasts 30 minutes. Today its stop is written as `20231001021500 +1000`. On Sydney's clock 02:00 jumps to 03:00 that morning, so the stop should read `20231001031500 +1100`. One element then has two different offsets, and the present generator has no way to produce that.

I make this an option and not a new default. The guide is meant to be repeatable from its arguments, and anyone comparing results against an existing input needs the same bytes again. Without `--dst`, `offsetHours` returns 10 before it does any date work, so `stamp` writes the same digits and the same suffix as it does now.

Another way would be to take a fixed offset as an argument, for example +1100. That would fix a January guide, but it could never change offset halfway through a file. It would also leave the user to work out which offset fits which day. Following the date covers both needs with one switch.

I could also set `TZ` and call `localtime_r`. The comment on `stamp` points out that `gmtime_r` ignores the machine's time zone, and I want to keep that property. Relying on installed zone data would let the same arguments give different guides on different machines. The rule is short enough to state in the code.

The rule has a convenient form. Daylight saving begins at 02:00 +1000 on the first Sunday in October and ends at 03:00 +1100 on the first Sunday in April. The April moment is also 02:00 when expressed in +1000, so one helper, `changeover`, serves both months. It asks `timegm` for the weekday of the first of the month and moves forward to Sunday. For April 2023 the first is a Saturday, so it moves one day to 2 April. For October 2023 the first is already a Sunday, so it moves zero days.

`offsetHours` then needs only two comparisons. Standard time runs from the April change up to, but not including, the October change of the same year, and everything else is +1100. Both ends of the calendar year are in daylight saving, so it does not matter that the year is read from the +1000 clock during the first hour after a Sydney new year. The instant of the April change itself gets +1000, and the instant of the October change gets +1100.

The dates have applied in this form since 2008. For an earlier year the option would use today's rule and not the historical one. I think that is acceptable for a synthetic guide, and I record it in the comment so that nobody takes the helper for a general time zone table.

Correcting `stamp` alone would not be enough. `begin` is fixed at ten hours before midnight UTC, so a January guide would open at 01:00 +1100. I therefore keep the chosen day as midnight UTC in `day` and let `midnight` convert it. The default constant becomes 1680480000, which is the old 1680444000 plus 36000 seconds. Without the option `midnight` takes those 36000 seconds off again, and `begin` is unchanged.

`midnight` has to choose the offset on the days of the changes themselves. It tests the instant of 00:00 +1000 on that day, which is two hours before either possible change. On 2 April 2023 it therefore still finds +1100, and on 1 October 2023 it still finds +1000. Both are the offsets in force at local midnight on those Sundays.

The loop bound has the same problem at the other end. It is `begin + days * 86400L`, which assumes that every day has 24 hours. With `--dst`, 2 April 2023 has 25 hours and 1 October 2023 has 23, so a fixed multiple would stop an hour early or an hour late by the local clock. Computing `end` as the local midnight of `day + days * 86400L` corrects this. Without the option both midnights take off the same ten hours, so `end` equals the old bound. As the loop's comment says, the last programme may still run past the span.

For parsing, I look for `--dst` only in the first position. When it is there, I move the program name up one slot and step `argv` and `argc` past the option. The preset test that follows can then keep its counts and indexes, and the usage message still gets the program name from `argv[0]`. An output file that happens to be called `--dst` also still works, since a path never comes first. The usage text and the comment at the top both gain the option.

A test should first pin that a run without the option gives identical bytes before and after. Next, a one-day guide for 2023-01-10 with and without `--dst` should differ only in the suffix, because both ends of the span move by the same hour. Guides that start on 2023-10-01 and 2023-04-02 should contain both offsets, and each stop should be the same instant as the next start on that channel. The default day falls on the Monday after the April change, so a short guide from that day is entirely +1000 even with the option. A test of `--dst` therefore has to name its own day.

@@ -1,8 +1,11 @@
 // Writes a synthetic XMLTV guide shaped like the provider's: channels first, then
 // programmes channel by channel, back to back, with Australian offsets.
-//   bench_make_guide regional|large FILE [YYYY-MM-DD]
-//   bench_make_guide CHANNELS DAYS FILE [YYYY-MM-DD]
+//   bench_make_guide [--dst] regional|large FILE [YYYY-MM-DD]
+//   bench_make_guide [--dst] CHANNELS DAYS FILE [YYYY-MM-DD]
 // The guide starts on the given day (default 2023-04-03), at 00:00 +1000.
+// With --dst the times follow Sydney's clock instead: +1100 during daylight saving and +1000
+// outside it, starting at 00:00 local time. A guide that spans a change has both offsets; try
+// 2023-04-02 or 2023-10-01.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,17 +48,56 @@
     return s;
 }
 
-// gmtime_r ignores the machine's TZ, so shifting by 10 hours first makes the digits +1000
-// wall-clock time. An instant at 14:00 UTC is written as 00:00 of the next day.
+// Set by --dst: times then follow Sydney's clock. Otherwise every time is +1000.
+bool daylightSaving = false;
+
+// The instant of 02:00 +1000 on the first Sunday of a month. Daylight saving ends at 03:00 +1100
+// in April and begins at 02:00 +1000 in October, so both changes fall at this same time. The
+// arguments count as in std::tm: years from 1900, months from 0. These are the rules since 2008;
+// earlier years get them too.
+std::time_t changeover(int year, int month)
+{
+    std::tm tm {};
+    tm.tm_year = year;
+    tm.tm_mon = month;
+    tm.tm_mday = 1;
+    // timegm also fills in tm_wday, where 0 is Sunday.
+    timegm(&tm);
+    tm.tm_mday += (7 - tm.tm_wday) % 7;
+    tm.tm_hour = 2;
+    return timegm(&tm) - 10 * 3600;
+}
+
+// Hours ahead of UTC at the given instant. Standard time runs from the April change to the October
+// one; the rest of the year is daylight saving.
+int offsetHours(std::time_t t)
+{
+    if (!daylightSaving)
+        return 10;
+    const std::time_t standard = t + 10 * 3600;
+    std::tm tm {};
+    gmtime_r(&standard, &tm);
+    return t >= changeover(tm.tm_year, 3) && t < changeover(tm.tm_year, 9) ? 10 : 11;
+}
+
+// Turns a day, given as its midnight UTC, into the instant of 00:00 local time on that day. The
+// changes come at 02:00 +1000, so the offset at 00:00 +1000 is also the one at local midnight.
+std::time_t midnight(std::time_t day)
+{
+    return day - offsetHours(day - 10 * 3600) * 3600;
+}
+
+// gmtime_r ignores the machine's TZ, so shifting by the offset first makes the digits local
+// wall-clock time. At +1000, an instant at 14:00 UTC is written as 00:00 of the next day.
 std::string stamp(std::time_t t)
 {
-    // Written in +1000 wall-clock time, as the provider does outside daylight saving.
-    t += 10 * 3600;
+    const int hours = offsetHours(t);
+    t += hours * 3600;
     std::tm tm {};
     gmtime_r(&t, &tm);
     char buf[32];
-    std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S +1000", &tm);
-    return buf;
+    std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tm);
+    return std::string(buf) + (hours == 11 ? " +1100" : " +1000");
 }
 
 } // namespace
@@ -65,6 +107,14 @@
     int channels = 0, days = 0;
     const char *path = nullptr;
     const char *from = nullptr;
+    // --dst is accepted only in front. Stepping over it leaves the other arguments at the indexes
+    // used below.
+    if (argc > 1 && std::strcmp(argv[1], "--dst") == 0) {
+        daylightSaving = true;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     // Presets: regional is 30 channels by 8 days, and large is 200 by 14. Otherwise atoi reads the
     // counts, and a non-number gives 0, which writes no channels or programmes.
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "regional") == 0) {
@@ -75,14 +125,13 @@
         channels = std::atoi(argv[1]), days = std::atoi(argv[2]), path = argv[3];
         from = argc == 5 ? argv[4] : nullptr;
     } else {
-        std::fprintf(stderr, "usage: %s regional|large FILE [YYYY-MM-DD] | CHANNELS DAYS FILE "
-                             "[YYYY-MM-DD]\n",
+        std::fprintf(stderr, "usage: %s [--dst] regional|large FILE [YYYY-MM-DD] | "
+                             "[--dst] CHANNELS DAYS FILE [YYYY-MM-DD]\n",
             argv[0]);
         return 2;
     }
-    std::time_t begin = 1680444000; // 2023-04-03 00:00 +1000
-    // timegm reads the day as midnight UTC; taking off 10 hours makes the guide start at 00:00
-    // +1000 on that day.
+    // The first day, held as its midnight UTC, which is how timegm reads a date.
+    std::time_t day = 1680480000; // 2023-04-03
     if (from) {
         std::tm tm {};
         if (std::sscanf(from, "%d-%d-%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday) != 3) {
@@ -91,8 +140,12 @@
         }
         tm.tm_year -= 1900;
         tm.tm_mon -= 1;
-        begin = timegm(&tm) - 10 * 3600;
+        day = timegm(&tm);
     }
+    // Both ends are local midnights, so with --dst a span that includes a change is an hour longer
+    // or shorter than days * 24 hours.
+    const std::time_t begin = midnight(day);
+    const std::time_t end = midnight(day + days * 86400L);
     FILE *f = std::fopen(path, "w");
     if (!f) {
         std::perror(path);
@@ -117,7 +170,7 @@
         // Programmes run back to back on each channel until the span of days ends. Lengths are 25
         // to 65 minutes in steps of 5, since next()%9 gives 0 to 8, and the last programme may end
         // after the span.
-        while (t < begin + days * 86400L) {
+        while (t < end) {
             const std::time_t stop = t + 60 * (25 + 5 * (next() % 9));
             // The description's ampersand is written as an entity; the words contain no markup
             // characters, so they need no escaping.
